Looking for an order with no answer in the broker's list compares volumes and prices as decimals, and each decimal read builds new strings just to be compared. Make that reading free of text copies, since it repeats across rows, while the same spellings still match.

decimalKey() trims the text, splits it at the point, checks the digits and strips the zeros that carry no value. All of that works on string_view. Only at the end does it build a std::string from the whole part, then a temporary for the fraction, and join the two with a point. The joined text is probably needed only for an equality test between a list cell and the order's own value. An order can be looked for in several lists, since the wait between looks grows with each further miss only until it reaches a maximum, so this work repeats for the rows that get as far as the decimals. Short keys usually fit a string's internal buffer, so I expect to save mostly construction and copying rather than heap traffic.

The two stripped views already identify the number, so I return them as a small struct with a defaulted equality. Keeping the order's own keys as members would save half of the work, but it needs a header change and still builds a string for each cell. Comparing views removes the copies on both sides.

For "076600.50" the present lines build "76600.5"; the new ones give whole "76600" and fraction "5", the same parts that "76600.5" gives. For "0.00" the present lines give the string "0", while the new ones give two empty views. That stays distinct from an unreadable text, because the test for two empty parts runs before the zeros are stripped and returns nullopt. Spelling zero as an empty whole part is also unambiguous: ".5" and "0.5" both end with an empty whole and "5". The comment on missing sides has to speak of equal values now, as no joined text is produced.

The views point into the text passed in, so a key must not outlive it. That probably holds where a cell is compared on the spot, but I still have to check that caller, and that it only needs equality. A test should pin that "076600.50" matches "76600.5", ".5" matches "0.5", "5." matches "5" and "0.00" matches "0", while a lone point or a signed value matches nothing.

@@ -34,21 +34,26 @@
     return digits;
 }
 
-// A decimal in one spelling ("076600.50" and "76600.5" give "76600.5"); none when the text
-// is not a plain decimal.
-std::optional<std::string> decimalKey(std::string_view text) {
+// A decimal in one form, however it is spelled: "076600.50" and "76600.5" both give "76600" and
+// "5". The parts are views into the text read, which must outlive them.
+struct DecimalKey {
+    std::string_view whole;     // without leading zeros; empty for zero
+    std::string_view fraction;  // without trailing zeros
+    bool operator==(const DecimalKey&) const = default;
+};
+
+// None when the text is not a plain decimal.
+std::optional<DecimalKey> decimalKey(std::string_view text) {
     text = APUtils::trimmed(text);
     const std::size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // allDigits() is true for an empty part, so one side of the point may be missing: ".5" gives
-    // "0.5" and "5." gives "5". A lone point, a sign or a thousands separator gives none.
+    // allDigits() is true for an empty part, so one side of the point may be missing: ".5" equals
+    // "0.5" and "5." equals "5". A lone point, a sign or a thousands separator gives none.
     if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
     whole = withoutLeadingZeros(whole);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    std::string key = whole.empty() ? std::string("0") : std::string(whole);
-    if (!fraction.empty()) key += "." + std::string(fraction);
-    return key;
+    return DecimalKey{whole, fraction};
 }
 
 // The cell must be readable by itself: without that test, two texts that are no decimals would
